The `status` tests mostly look at single fields, so a right value in the wrong place can pass. The stored-records case shows `linked`, `photos_off` and `pc_photos` as true together, the plugin case makes both builds outdated at once, and the Proton log case uses different file names, although its comment promises that equal names keep separate offsets. Make the stored-record, pairing-code and plugin cases check the complete report, and cover single stored records, one outdated build beside a current one, and equal log names in two folders. Otherwise such a mix-up could reach users unnoticed.

The common weakness in these cases is that they ask `status` for a few fields and ignore the rest. `CopiesTheStoredRecords` reads six members of the report, the pairing case reads only `pairing`, and the plugin case reads `games_found` and `plugins` at first and later only single flags. A value that also turns up in a neighbouring field goes unnoticed. Only `FreshDeckGivesTheEmptyReportInKeyOrder` compares the complete output, and it does so for a deck with nothing on it.

The stored-records case shows the problem best. Its config is `{"token":"t","photos_off":true}` and its state has `"pc_photos":true`, so the test expects `linked`, `photos_off` and `pc_photos` all to be true. If the program filled `linked` from `photos_off`, or `photos_off` from `pc_photos`, every one of the present checks would still hold. The two times are better chosen, because 5 and 6 differ and a swap between them would fail.

Comparing the complete report fixes the first half of this. The fresh-deck literal already states what each field holds when nothing is stored, so I want it to be the base for the other expectations. I move it into `empty_report` and add `report_with`, which parses that text and overlays the members a test names. Each test then says what differs from a fresh deck, and the comparison covers the remaining fields.

The obvious alternative is to add more single-field checks to each test. That makes every test longer, and a field added to the report later would be forgotten in most of them. Writing out the full literal in each test is no better, because the version string stands in it and would have to be changed in several places. With `report_with` the version stays in one literal.

The fresh-deck test must keep comparing raw text. Parsing hides the key order, the missing spaces and the final newline, which are exactly what that test pins down. So it compares `result.out` with `empty_report + "\n"`, which is the same string as today. The helper uses the parsed form only for the other tests, where the order of keys does not matter.

`report_with` relies on `update` from the JSON library, which overwrites members that exist and adds those that do not. This is safe for expectations: a misspelt field name in a test adds a member that the real report lacks, and the comparison fails instead of passing silently. The helper takes its members as a function argument, which also keeps the commas of the braced list inside parentheses, so `EXPECT_EQ` needs no extra pair around them.

A complete comparison alone does not separate the three true values while they are stored together. I therefore add a table that stores one record per fresh fixture and expects one field to move. With only `{"token":"t"}` in the config, the expected report has `linked` true and `photos_off` false, so filling `linked` from the wrong member now fails. With only `"pc_photos":true` in the state, both `linked` and `photos_off` must stay false.

I leave `photos_off` without a row of its own. That row would need a config without a token, and whether the program accepts such a config still has to be checked; these tests should not invent a rule for it. The token row and the `pc_photos` row already require `photos_off` to be false, and the combined test requires it to be true when it is stored. Together they tell it apart from the other two.

For the pairing code, the present test branches between an object comparison and an `is_null` check. With the complete report, one comparison serves both outcomes: `pairing` is a null JSON value unless the case is shown, and then it holds the code and `expires_ms`. For the age of 600000 ms the expected report equals the fresh one in every field. For 540000 ms it differs only in `pairing`, whose `expires_ms` is still `created + 600000`. The code stays `ABCDEF-GHJK-MNPQ-RSTV`, and a leaked `poll` still fails.

The plugin case has a gap of its own. After the install it writes a second native build and removes the Proton source before it looks again, so both `current` flags turn false together. A program that computed one flag for all builds would pass. After the install, the present lines also never check that the second entry is installed until both sources have changed.

I split that step in two. First only the native source becomes `linux build v2`, and the expected flags are false for `plugins[0]` and still true for `plugins[1]`, because the Proton source has not been touched since the install. Then the Proton source is removed, and both are false, as the test already expects today. I keep one `plugins` value and change its flags as the test goes on, so each comparison also covers the folder, game and version of both entries.

The Proton log case has a comment that claims more than the test does. It says that equal file names in different folders keep separate offsets, but the native file is dated 20250101 and the Proton file 20250102. A lookup by bare file name would still find offset 1 for the Proton file and none for the native one, giving 10 + 3 = 13. So the test passes whether or not the claim is true.

The new case gives both folders a file with the same name. The native file has 1000 bytes fewer reasons to be ambiguous if the numbers are chosen well, so I take 100 bytes with offset 60 and 1000 bytes with offset 300, which leaves 40 + 700 = 740. If the native offset were used for both files, the sum would be 40 + 940 = 980, and neither swapped offsets nor the Proton offset for both can give 740. The native file is the later one here, whereas the existing case has the Proton file later, so `last_log_ms` is checked from both sides.

Two log tests now need the Proton folder, so its path moves into the `StatusLogs` fixture as `proton_logs`, next to `logs`. It is initialised from `fixture.steam_root()`, so it has to be declared after `fixture`, and the comment there must say this for both members. The existing Proton case keeps its sizes, times and expected sum. Its comment loses the claim about equal names, which belongs with the test that now proves it.

@@ -37,16 +37,28 @@
   return R"({"offsets":{},"next_seq":0,"game_logs":{})" + members + "}";
 }
 
+// What `status` prints on a fresh deck, without the final newline. The version is part of the
+// literal and has to follow the one the binary reports.
+const std::string empty_report =
+    "{\"game_running\":false,\"games_found\":0,\"last_error\":null,\"last_log_ms\":null,"
+    "\"last_photo_ms\":null,\"last_upload_ms\":null,\"linked\":false,\"ok\":true,"
+    "\"pairing\":null,\"pc_photos\":null,\"photos_off\":false,\"photos_waiting\":0,"
+    "\"plugins\":[],\"version\":\"0.54.1\",\"waiting_bytes\":0}";
+
+// The whole report expected when only the members of `changes` differ from a fresh deck. Comparing
+// with it also catches a value that turns up in a field the test does not name.
+nlohmann::json report_with(const nlohmann::json& changes) {
+  auto report = nlohmann::json::parse(empty_report);
+  report.update(changes);
+  return report;
+}
+
 TEST(Status, FreshDeckGivesTheEmptyReportInKeyOrder) {
   DeckFixture fixture;
   const RunResult result = fixture.deck("status");
   // Compared as raw text, since parsing would hide the key order, the missing spaces and the final
-  // newline. The version is part of the literal and has to follow the one the binary reports.
-  EXPECT_EQ(result.out,
-            "{\"game_running\":false,\"games_found\":0,\"last_error\":null,\"last_log_ms\":null,"
-            "\"last_photo_ms\":null,\"last_upload_ms\":null,\"linked\":false,\"ok\":true,"
-            "\"pairing\":null,\"pc_photos\":null,\"photos_off\":false,\"photos_waiting\":0,"
-            "\"plugins\":[],\"version\":\"0.54.1\",\"waiting_bytes\":0}\n");
+  // newline.
+  EXPECT_EQ(result.out, empty_report + "\n");
   EXPECT_EQ(result.status, 0);
 }
 
@@ -56,13 +68,36 @@
              state_with(R"(,"last_upload_ms":5,"last_error":"Could not reach x.","pc_photos":true,)"
                         R"("last_photo_ms":6)"));
   write_file(fixture.data + "/config.json", R"({"token":"t","photos_off":true})");
-  const auto status = status_of(fixture);
-  EXPECT_EQ(status["linked"], true);
-  EXPECT_EQ(status["photos_off"], true);
-  EXPECT_EQ(status["last_upload_ms"], 5);
-  EXPECT_EQ(status["last_error"], "Could not reach x.");
-  EXPECT_EQ(status["pc_photos"], true);
-  EXPECT_EQ(status["last_photo_ms"], 6);
+  EXPECT_EQ(status_of(fixture), report_with({{"linked", true},
+                                             {"photos_off", true},
+                                             {"last_upload_ms", 5},
+                                             {"last_error", "Could not reach x."},
+                                             {"pc_photos", true},
+                                             {"last_photo_ms", 6}}));
+}
+
+// The test above expects `linked`, `photos_off` and `pc_photos` all to be true, so a mix-up among
+// them would pass there. With a single record stored, only its own field may move.
+TEST(Status, ASingleRecordMovesOnlyItsOwnField) {
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string field;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"/config.json", R"({"token":"t"})", "linked", true},
+      {"/state.json", state_with(R"(,"pc_photos":true)"), "pc_photos", true},
+      {"/state.json", state_with(R"(,"last_upload_ms":5)"), "last_upload_ms", 5},
+      {"/state.json", state_with(R"(,"last_photo_ms":6)"), "last_photo_ms", 6},
+      {"/state.json", state_with(R"(,"last_error":"Could not reach x.")"), "last_error",
+       "Could not reach x."},
+  };
+  for (const auto& c : cases) {
+    DeckFixture fixture;
+    write_file(fixture.data + c.file, c.text);
+    EXPECT_EQ(status_of(fixture), report_with({{c.field, c.value}})) << c.field;
+  }
 }
 
 // The middle case sits exactly on the limit: the code is at least 600000 ms old when the program
@@ -82,17 +117,14 @@
                state_with(R"(,"pairing":{"lookup":"ABCDEF","secret":"GHJKMNPQRSTV","poll":"p",)"
                           R"("created_ms":)" +
                           std::to_string(created) + "}"));
-    const auto status = status_of(fixture);
+    // The code is the lookup followed by the secret in groups of four: GHJKMNPQRSTV becomes
+    // GHJK-MNPQ-RSTV. The whole report is compared, so a stored member such as `poll` turning up
+    // in it would fail here. An expired code leaves the report of a fresh deck.
+    nlohmann::json pairing;
     if (c.shown) {
-      // The code is the lookup followed by the secret in groups of four: GHJKMNPQRSTV becomes
-      // GHJK-MNPQ-RSTV. The whole object is compared, so a stored member such as `poll` turning up
-      // in the report would fail here.
-      EXPECT_EQ(status["pairing"], (nlohmann::json{{"code", "ABCDEF-GHJK-MNPQ-RSTV"},
-                                                   {"expires_ms", created + 600000}}))
-          << c.age_ms;
-    } else {
-      EXPECT_TRUE(status["pairing"].is_null()) << c.age_ms;
+      pairing = {{"code", "ABCDEF-GHJK-MNPQ-RSTV"}, {"expires_ms", created + 600000}};
     }
+    EXPECT_EQ(status_of(fixture), report_with({{"pairing", pairing}})) << c.age_ms;
   }
 }
 
@@ -105,11 +137,10 @@
   const std::string proton = DeckFixture::install(card, ats, {"win_x64"});
   DeckFixture::install(card, ets2, {});  // no build folder: counted as a game, no entry
 
-  auto status = status_of(fixture);
-  EXPECT_EQ(status["games_found"], 3);
   // The comparison depends on order: the game in the Steam root comes before the one on the card.
-  // Three games are found but only two have a build folder, hence two entries.
-  const nlohmann::json not_installed = {
+  // Three games are found but only two have a build folder, hence two entries. The flags are
+  // changed below as the builds change.
+  nlohmann::json plugins = {
       {{"current", false},
        {"folder", native},
        {"game", "eut2"},
@@ -121,26 +152,26 @@
        {"installed", false},
        {"version", "proton"}},
   };
-  EXPECT_EQ(status["plugins"], not_installed);
+  EXPECT_EQ(status_of(fixture), report_with({{"games_found", 3}, {"plugins", plugins}}));
 
   // ASSERT, because the checks below mean nothing unless both plugins were written.
   ASSERT_EQ(fixture.deck("install").out, "{\"ok\":true,\"written\":2}\n");
-  status = status_of(fixture);
-  EXPECT_EQ(status["plugins"][0]["installed"], true);
-  EXPECT_EQ(status["plugins"][0]["current"], true);
-  EXPECT_EQ(status["plugins"][1]["current"], true);
-
-  // A newer build in the plugin files folder; then a missing one.
+  for (auto& plugin : plugins) {
+    plugin["installed"] = true;
+    plugin["current"] = true;
+  }
+  EXPECT_EQ(status_of(fixture), report_with({{"games_found", 3}, {"plugins", plugins}}));
+
+  // A newer native build in the plugin files folder leaves the Proton one current. `installed`
+  // stays true because the game folders still hold what the install wrote.
   fixture.plugin_builds("linux build v2", "");
+  plugins[0]["current"] = false;
+  EXPECT_EQ(status_of(fixture), report_with({{"games_found", 3}, {"plugins", plugins}}));
+
+  // Once its source is gone, the Proton build is not current either.
   ::unlink((fixture.plugin_files + "/FerroltETS2.dll").c_str());
-  status = status_of(fixture);
-  // `installed` stays true because the game folders still hold what the install wrote. `current`
-  // turns false for the native build, whose source now differs, and for the Proton one, whose
-  // source is gone.
-  EXPECT_EQ(status["plugins"][0]["installed"], true);
-  EXPECT_EQ(status["plugins"][0]["current"], false);
-  EXPECT_EQ(status["plugins"][1]["installed"], true);
-  EXPECT_EQ(status["plugins"][1]["current"], false);
+  plugins[1]["current"] = false;
+  EXPECT_EQ(status_of(fixture), report_with({{"games_found", 3}, {"plugins", plugins}}));
 }
 
 // The byte FF can stand in a Linux folder name but not in UTF-8 text, so the report shows U+FFFD
@@ -161,8 +192,11 @@
 class StatusLogs : public ::testing::Test {
  protected:
   DeckFixture fixture;
-  // Initialised from `fixture.home`, so it must stay declared after `fixture`.
+  // Both folders are initialised from `fixture`, so they must stay declared after it.
   std::string logs = fixture.home + "/.local/share/Ferrolt/logs";
+  std::string proton_logs =
+      fixture.steam_root() +
+      "/steamapps/compatdata/270880/pfx/drive_c/users/steamuser/AppData/Local/Ferrolt/logs";
 
   void log_file(const std::string& name, size_t size, long long modified_ms) {
     write_file(logs + "/" + name, std::string(size, 'x'));
@@ -211,20 +245,33 @@
   // `40LL` makes the multiplication 64-bit; 40 * 86400000 is 3456000000 and would overflow an int.
   const long long old = now_ms() - 40LL * 86400000;
   log_file("FerroltETS2-20250101.jsonl", 10, old);
-  const std::string prefix_logs =
-      fixture.steam_root() +
-      "/steamapps/compatdata/270880/pfx/drive_c/users/steamuser/AppData/Local/Ferrolt/logs";
   DeckFixture::install(fixture.steam_root(), ats, {"win_x64"});
-  write_file(prefix_logs + "/FerroltETS2-20250102.jsonl", "abc\n");
-  set_mtime_ms(prefix_logs + "/FerroltETS2-20250102.jsonl", old + 5);
+  write_file(proton_logs + "/FerroltETS2-20250102.jsonl", "abc\n");
+  set_mtime_ms(proton_logs + "/FerroltETS2-20250102.jsonl", old + 5);
   write_file(
       fixture.data + "/state.json",
       R"({"offsets":{"proton-ats/FerroltETS2-20250102.jsonl":1},"next_seq":1,"game_logs":{}})");
   const auto status = status_of(fixture);
   EXPECT_EQ(status["last_log_ms"], old + 5);
-  // The native file counts whole, and the Proton file has 4 - 1 = 3 bytes left. Its offset is
-  // stored under `proton-ats/`, so equal file names in different folders keep separate offsets.
+  // The native file counts whole, and the Proton file has 4 - 1 = 3 bytes left.
   EXPECT_EQ(status["waiting_bytes"], 10 + 3);
+}
+
+// Offsets are stored under `native/` and `proton-ats/`, so one file name can stand in both folders.
+TEST_F(StatusLogs, EqualFileNamesInTwoFoldersKeepSeparateOffsets) {
+  const long long modified = now_ms() - 86400000;
+  const std::string name = "FerroltETS2-20261201.jsonl";
+  DeckFixture::install(fixture.steam_root(), ats, {"win_x64"});
+  log_file(name, 100, modified + 5);
+  write_file(proton_logs + "/" + name, std::string(1000, 'x'));
+  set_mtime_ms(proton_logs + "/" + name, modified);
+  write_file(fixture.data + "/state.json",
+             R"({"offsets":{"native/)" + name + R"(":60,"proton-ats/)" + name +
+                 R"(":300},"next_seq":2,"game_logs":{}})");
+  const auto status = status_of(fixture);
+  EXPECT_EQ(status["last_log_ms"], modified + 5);
+  // 100 - 60 and 1000 - 300. Swapped offsets, or one offset used for both files, give another sum.
+  EXPECT_EQ(status["waiting_bytes"], 40 + 700);
 }
 
 TEST(StatusPhotos, CountsPhotosThatSyncWouldStillSend) {
